The store event tests leave several stated rules half checked. For a caught thief's drop they compare the number of pick-ups, the total and the extremes, but not which pick-ups hold the odd coins. Small coin bursts are checked only at values 1 and 19, and the offline bonus only at isolated times. The offer countdown is tried with a single length, and no countdown text has both minutes and seconds above zero. Please cover these rules, keeping every existing expectation, so that a mistake in one of them fails a test instead of reaching players.

The drop check compares the smallest and largest pick-up with expected values, and those comparisons ignore order. The header promises more than that: the remainder of an even split goes one coin each to the first pick-ups. With 1003 coins over 25 pick-ups, the smallest is 40 and the largest is 41, wherever the three larger pick-ups sit. A split that gave the extra coins to the last three would satisfy both comparisons, although it breaks the documented order.

I want two checks for that order. Inside the existing loop, I can require that the values never fall when the drop is read from back to front, which is `std::is_sorted` over `rbegin()` and `rend()`. For 1003 over 25, the reversed values are twenty-two times 40 and then three times 41, so the check holds. With the extras at the end, the reversed values start with 41 and then fall to 40, so it fails. Equal values pass, so even splits need no special treatment.

The sorted check describes the order but does not show it, so I also want a small table of whole drops. `SplitStolenCoins(7, 3)` must be `{3, 2, 2}`, and `SplitStolenCoins(8, 3)` must be `{3, 3, 2}`. Two coins over four pick-ups give `{1, 1, 0, 0}`, which shows that empty pick-ups stay in the result and come last. An even split, a single pick-up and a drop of no coins complete the table. A count of zero stays out of it, because the separate expectations for 57 coins and for no coins already cover that case.

The file's standard include is `<numeric>`, while `std::min_element` and `std::max_element` belong to `<algorithm>`. They probably compile because another header brings it in. As I am about to rely on `std::is_sorted` as well, I include `<algorithm>` directly, so the test does not depend on what gtest or the events header happens to pull in.

The burst table has rows for 1 and 19, and the next row is 20, where the count drops to 10. The comment above it says that there is one coin per unit of value below 20, but the values from 2 to 18 are not exercised. An implementation that returned 10 for a value of 12 would pass today. A loop over 1 to 19 that expects the value itself covers the whole stretch in one line, which is easier to read than seventeen more rows. The steps from 20 upward already have rows on both sides, so I leave them alone.

The offline bonus follows a simple rule in the comment: 12 * level * (level - 1) for each full four seconds. The header adds that the time counted lies within 4 to 540 seconds, which makes at most 135 blocks. Rows at chosen times can miss an error at some block between them. I therefore walk all 135 blocks for levels 2, 5 and 13, whose steps are 24, 240 and 1872. I write those steps as numbers instead of computing them with the formula in the test, so the expectation is not just a second copy of the implementation.

For each block I check two moments: its start, and 3.9 seconds later. At level 5, 8 seconds and 11.9 seconds must both give 480, while 12 seconds must give 720. This catches rounding to the nearest block as well as counting a block before it is full. The last block is slightly special, because 540 plus 3.9 seconds lies beyond the limit. The expected bonus is still 135 steps there, so the loop needs no exception. The start times are multiples of four and are exact as `double`, so there is no floating-point doubt at the boundaries.

The countdown table always passes 180 as the offer's length. A version of `OfferRemaining` that ignored `waitingSeconds` and used 180 instead would pass every one of its rows. I want the same boundaries for lengths of 1, 60 and 600 seconds: negative elapsed time, 0.9 seconds, exactly one second, half a second before the end, the end itself and one second after it. For a length of 60, an elapsed 59.5 leaves 1 and an elapsed 61 leaves 0. A length of 1 is useful because its first second is also its last.

The text expectations use 180, 59, 0 and -3, so either the minutes or the seconds are always zero. A formatter that printed seconds only when there were no minutes would pass all four. I turn them into a table that keeps those four results and adds 60, 61, 125, 599, 600 and 3599. The value 125 must read "02:05", which needs both fields and the padding of a single-digit second. The value 600 needs two digits for the minutes.

I stop at 3599, which reads "59:59", because the header only says "mm:ss" and does not settle what a full hour looks like. A test should not decide that by accident. The same reasoning applies throughout: each expectation comes from the header's contract or from the rules the test comments already state, so all of them should hold against the current functions without any change there. The failure messages carry the inputs where a bare result would not identify the case, which matters most in the bonus loop.

@@ -2,6 +2,7 @@
 // the offline bonus and its label, the offer's countdown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "events/events_rules.h"
@@ -31,10 +32,28 @@
         // this table.
         EXPECT_EQ(*std::min_element(drop.begin(), drop.end()), c.low) << c.coins;
         EXPECT_EQ(*std::max_element(drop.begin(), drop.end()), c.high) << c.coins;
+        // The larger pick-ups come first, so read from the back the values never fall.
+        EXPECT_TRUE(std::is_sorted(drop.rbegin(), drop.rend())) << c.coins;
     }
     // No pick-ups to scatter over: the whole haul lies in one.
     EXPECT_EQ(SplitStolenCoins(57, 0), std::vector<int>{57});
     EXPECT_TRUE(SplitStolenCoins(0, 0).empty());
+}
+
+// Whole drops in order: the odd coins go one each to the first pick-ups.
+TEST(EventsRules, TheOddCoinsOfADropLieInTheFirstPickUps) {
+    struct Case {
+        int coins, count;
+        std::vector<int> drop;
+    } const cases[] = {
+        {7, 3, {3, 2, 2}},
+        {8, 3, {3, 3, 2}},
+        {6, 3, {2, 2, 2}},
+        {2, 4, {1, 1, 0, 0}},  // the empty pick-ups come last
+        {5, 1, {5}},
+        {0, 3, {0, 0, 0}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SplitStolenCoins(c.coins, c.count), c.drop) << c.coins << " " << c.count;
 }
 
 TEST(EventsRules, CoinBurstCounts) {
@@ -44,6 +63,8 @@
                                          {50, 20}, {99, 20}, {100, 30}, {499, 30}, {500, 40}, {999, 40},
                                          {1000, 50}, {1999, 50}, {2000, 60}, {1000000, 60}};
     for (auto [value, coins] : cases) EXPECT_EQ(CoinBurstCount(value), coins) << value;
+    // The whole one-to-one stretch, not just its ends.
+    for (int value = 1; value < 20; ++value) EXPECT_EQ(CoinBurstCount(value), value) << value;
 }
 
 // The rows fit 12 * level * (level - 1) for each full four seconds, with at least one such block
@@ -60,6 +81,19 @@
         {13, 540, 252720}, {2, 1e9, 3240},
     };
     for (const Case& c : cases) EXPECT_EQ(OfflineBonus(c.level, c.seconds), c.bonus) << c.level << " " << c.seconds;
+}
+
+// Each level has its own step per full four seconds, and 540 s hold 135 such blocks.
+TEST(EventsRules, OfflineBonusGrowsByOneStepPerFullBlock) {
+    const std::pair<int, int> cases[] = {{2, 24}, {5, 240}, {13, 1872}};
+    for (auto [level, step] : cases) {
+        for (int blocks = 1; blocks <= 135; ++blocks) {
+            const double start = 4.0 * blocks;
+            EXPECT_EQ(OfflineBonus(level, start), step * blocks) << level << " " << start;
+            // A block that is not full yet adds nothing, nor does time past the last one.
+            EXPECT_EQ(OfflineBonus(level, start + 3.9), step * blocks) << level << " " << start + 3.9;
+        }
+    }
 }
 
 TEST(EventsRules, TimeAwayNeverCountsBelowZero) {
@@ -84,10 +118,24 @@
     const std::pair<double, int> cases[] = {{0.0, 180},   {0.9, 180}, {1.0, 179}, {179.5, 1},
                                             {180.0, 0},   {5000, 0},  {-1.0, 180}, {-86400.0, 180}};
     for (auto [elapsed, left] : cases) EXPECT_EQ(OfferRemaining(elapsed, 180), left) << elapsed;
-    EXPECT_EQ(FormatMinutesSeconds(180), "03:00");
-    EXPECT_EQ(FormatMinutesSeconds(59), "00:59");
-    EXPECT_EQ(FormatMinutesSeconds(0), "00:00");
-    EXPECT_EQ(FormatMinutesSeconds(-3), "00:00");
+}
+
+TEST(EventsRules, AnOffersCountdownFollowsItsOwnLength) {
+    for (int length : {1, 60, 600}) {
+        EXPECT_EQ(OfferRemaining(-1.0, length), length) << length;
+        EXPECT_EQ(OfferRemaining(0.9, length), length) << length;
+        EXPECT_EQ(OfferRemaining(1.0, length), length - 1) << length;
+        EXPECT_EQ(OfferRemaining(length - 0.5, length), 1) << length;
+        EXPECT_EQ(OfferRemaining(length, length), 0) << length;
+        EXPECT_EQ(OfferRemaining(length + 1.0, length), 0) << length;
+    }
+}
+
+TEST(EventsRules, ACountdownReadsAsMinutesAndSeconds) {
+    const std::pair<int, const char*> cases[] = {{-3, "00:00"},  {0, "00:00"},   {59, "00:59"},  {60, "01:00"},
+                                                 {61, "01:01"},  {125, "02:05"}, {180, "03:00"}, {599, "09:59"},
+                                                 {600, "10:00"}, {3599, "59:59"}};
+    for (auto [seconds, text] : cases) EXPECT_EQ(FormatMinutesSeconds(seconds), text) << seconds;
 }
 
 }  // namespace
